The part-area tests check the upper storey far less than the first. Openings, gable walls, slabs and live loads are measured only on storey 1, gables only in direction Y and openings only in direction X. Several cases also look at a few rows, so an area that lands in a wrong row as well goes unnoticed, and the module test checks no wall length. Please cover both storeys and both directions for gables and openings, check complete storey rows in those cases, and pin MeasurePartAreas directly. These areas feed the seismic weights, so a misplaced one matters.

The part-area steps turn plan entries into rows of PartAreaTable, and a wrong row is as harmful as a wrong number, because the later weight calculation multiplies each area by the unit load of its own part. The present tests are good at numbers and weaker at rows. The gable case draws Gable(1, DirY, c.kind, 144) and then reads only rows 9 and 10. The opening case draws Opening(1, DirX, c.kind, 72) and then reads only rows 5 to 8. An opening that also leaked into a roof or slab row would pass.

The same two cases show the second weakness, which is the fixed storey and direction. Every gable is on storey 1 and runs in Y, and every opening is on storey 1 and runs in X. The model keeps its segment lists per storey and per direction, so a measuring loop that skipped one direction, or that read the storey-1 list for storey 2, would not be caught by these lines. I want each of those kinds drawn in all four combinations of storey and direction.

I need one way to say what a storey should look like. PartAreas is at present only an alias of RequiredStrengthTest, so it has no place for a helper. I make it a small class derived from that fixture, with ExpectAreas(storey, expected). It runs CalcPartAreasOneStorey for storey 1 and CalcPartAreasTwoStorey for storey 2, then walks rows 1 to 23. A listed row must match its six-decimal text, and an unlisted row must equal 0.0L exactly. The exact comparison matters, because the gable case already compares the other gable row with 0.0L, and a rounded zero would weaken that check.

The helper passes a default StoreyPartAreas to the two-storey step. Only rows 1 to 23 are inspected there, and these come from the storey-2 plan, so the first-storey input has no bearing on them. It also keeps a storey-2 case independent of any earlier one-storey run. The expected rows are a std::map from row number to text, which reads well at the call and lets an empty map stand for a storey with no area at all. That needs the map and string headers.

An alternative is to call MeasurePartAreas in every case and compare its Row array, since it accepts either storey. I prefer the helper to go through the two steps, because the table is what the later steps read. If the cases bypassed it, a mistake in the copy from measured areas to table rows would be left to a single test. MeasurePartAreas gets its own case instead, which ties the two together.

For gables, the four kinds now run on storeys 1 and 2 in both directions. Take gkExtIsosceles with 144 plan units in X on storey 2. Four modules at 910 are 3.64 m, the rise is 0.728 m, and the triangle is 1.32496 m2. The present lines never draw this wall, so they say nothing about it. The new ones require "1.324960" in row 9 and exact zero in the other 22 rows. I set RoofPitch[1] and RoofPitch[2] both to 4.0L. The upper storey probably reads its own pitch, but nothing I rely on here settles that, so the case does not claim it.

Openings follow the same pattern, with StoreyHeight set for the storey being drawn. A window of 72 units is 1.82 m long, and with a height of 2.8 m it gives 1.4 x 1.82 = 2.548 in row 6 or row 8, depending on its side. The two floor-beam kinds carry row 0 in the case table, which means that they count nowhere. Today that is verified for rows 5 to 8 only. With an empty expected map it is verified for rows 1 to 23, which is a sharper form of the same statement.

The wall-band case keeps its two runs and its figures. The first run expects 2.548 in row 5 alone. The second expects 3.822 in row 5, 1.274 in row 7 and 3.822 in row 8. The difference is that row 6, and every row outside the wall bands, must now be zero too. The second run still follows the first on the same model, so it still proves that nothing is counted twice.

Rectangles on the upper storey need a case of their own. I draw a roof of four modules, two slab kinds, and live loads of uses 3, 4 and 10 on storey 2. One module at 910 is 0.8281 m2, so the roof is 3.3124 and appears in row 11 and again as snow in row 15. The CLT slab of two modules gives 1.6562 in row 12, the framed slab gives 0.8281 in row 13, attic storage of three modules gives 2.4843 in row 14, and the two remaining uses fill rows 17 and 23. The sizes differ between neighbouring slab and attic rows, so swapping two of those rows cannot pass.

The test named TheModuleSetsLengthsAndAreas checks an area and no length. I add a wall of one module and a storey height of 2.0 m. Half of that height is 1 m, so the wall band is numerically the wall length: 0.99 for module 990 and 1.08 for module 1080. The expected text comes from module / 1000.0L through the same formatting, so the two figures need no further constants.

The two-storey case has a subtle hole. It compares rows 24 to 27 with rows 5 to 8, but gives an absolute figure only for row 5. If the areas of rows 6 and 7 were exchanged, rows 25 and 26 would repeat the exchange and the comparison would still hold. I therefore state the figures: 1.4 x 0.91 = 1.274 in row 6, 1.4 x 2.73 = 3.822 in row 7 and 1.4 x 3.64 = 5.096 in row 8.

The same case draws a storey-1 wall of 360 units as a decoy, to show that the model's first-storey plan plays no part. The lines around the decoy set no height for storey 1, which is probably zero after the reset, so a step that counted this wall with its own height would add nothing and still pass. With StoreyHeight[1] at 2.8L, the wall is worth 1.4 x 9.1 = 12.74, and counting it by mistake would turn row 5 from 2.548 into 15.288. A storey-1 roof rectangle does the same for row 11, where 1.6562 is expected.

For MeasurePartAreas, I give the storeys different heights, 2.8 m and 2.6 m, and the same 72-unit wall. The measured row 5 must be 2.548 for storey 1 and 2.366 for storey 2, so neither the wrong plan nor the wrong height can slip through. A framed slab on storey 1 alone must appear in the first result and be absent from the upper storey's table rows. FirstStoreyAreas must equal the measured storey-1 areas after the one-storey step, and must still do so after the two-storey step, because its declaration says that only the one-storey measuring produces it.

The empty-plan case gets one extra look. It runs both steps before reading any row, so whatever the one-storey step left in rows 1 to 23 is overwritten by then. Using ExpectAreas(1, {}) in place of the bare call checks those rows while they are still its result. The step itself still runs exactly once, and the stale value in column 2 is still set beforehand. All of this lives in the tests, and no expected figure that exists today changes.

@@ -8,28 +8,49 @@
  */
 #include "required_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace clt::testing {
 namespace {
 
-using PartAreas = RequiredStrengthTest;
+// Rows of a storey and the areas expected in them, written with six decimals.
+using AreaRows = std::map<int, std::string>;
+
+class PartAreas : public RequiredStrengthTest {
+ protected:
+  // Measures the plan of `storey` (1 or 2) with the step that reads it and checks rows 1 to 23: the
+  // given rows hold their areas and every other row is exactly zero.
+  void ExpectAreas(int storey, const AreaRows& expected) {
+    if (storey == 1)
+      CalcPartAreasOneStorey(m());
+    else
+      CalcPartAreasTwoStorey(m(), StoreyPartAreas{});
+    for (int row = 1; row <= 23; ++row) {
+      const long double area = m().PartAreaTable[row][1];
+      const auto it = expected.find(row);
+      if (it == expected.end()) {
+        EXPECT_EQ(area, 0.0L) << "storey " << storey << " row " << row;
+      } else {
+        EXPECT_EQ(At(area), it->second) << "storey " << storey << " row " << row;
+      }
+    }
+  }
+};
 
 // Half of 2.8 m times 1.82 m is 2.548.
 TEST_F(PartAreas, AWallBandIsHalfTheStoreyHeightTimesTheWallLength) {
   m().StoreyHeight[1] = 2.8L;
   Wall(1, DirX, wkExtClt, 72);  // two modules at 910
-  CalcPartAreasOneStorey(m());
-  EXPECT_EQ(At(m().PartAreaTable[5][1]), "2.548000");
+  ExpectAreas(1, {{5, "2.548000"}});
   // Both directions add to the same band; each kind has its own row.
   Wall(1, DirY, wkExtClt, 36);
   Wall(1, DirY, wkIntClt, 36);
   Wall(1, DirX, wkIntFramed, 108);
   // Each run recomputes from scratch, so row 5 becomes 2.548 + 1.274 and does not count the first
   // wall twice.
-  CalcPartAreasOneStorey(m());
-  EXPECT_EQ(At(m().PartAreaTable[5][1]), "3.822000");
-  EXPECT_EQ(At(m().PartAreaTable[7][1]), "1.274000");
   // Three modules at 910 are 2.73 m, and 1.4 x 2.73 gives 3.822 in the interior framed row.
-  EXPECT_EQ(At(m().PartAreaTable[8][1]), "3.822000");
+  ExpectAreas(1, {{5, "3.822000"}, {7, "1.274000"}, {8, "3.822000"}});
 }
 
 // Four modules are 3.64 m, and pitch 4 acts as a rise of 0.4 per unit run. The isosceles gable
@@ -42,12 +63,15 @@
   };
   for (Case c : {Case{gkExtIsosceles, 9, "1.324960"}, Case{gkExtHalf, 9, "2.649920"},
                  Case{gkIntIsosceles, 10, "1.324960"}, Case{gkIntHalf, 10, "2.649920"}}) {
-    SetUp();
-    m().RoofPitch[1] = 4.0L;
-    Gable(1, DirY, c.kind, 144);
-    CalcPartAreasOneStorey(m());
-    EXPECT_EQ(At(m().PartAreaTable[c.row][1]), c.area) << "kind " << c.kind;
-    EXPECT_EQ(m().PartAreaTable[19 - c.row][1], 0.0L) << "kind " << c.kind;  // the other gable row
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    for (int storey : {1, 2}) {
+      for (Dir dir : {DirX, DirY}) {
+        SetUp();
+        m().RoofPitch[1] = m().RoofPitch[2] = 4.0L;
+        Gable(storey, dir, c.kind, 144);
+        ExpectAreas(storey, {{c.row, c.area}});
+      }
+    }
   }
 }
 
@@ -59,13 +83,17 @@
   };
   for (Case c : {Case{okExtWindow, 6}, Case{okExtFullHeight, 6}, Case{okIntWindow, 8}, Case{okIntFullHeight, 8},
                  Case{okIntFloorBeam, 0}, Case{okExtFloorBeam, 0}}) {
-    SetUp();
-    m().StoreyHeight[1] = 2.8L;
-    Opening(1, DirX, c.kind, 72);
-    CalcPartAreasOneStorey(m());
-    for (int row = 5; row <= 8; ++row)
-      EXPECT_EQ(At(m().PartAreaTable[row][1]), row == c.row ? "2.548000" : "0.000000")
-          << "opening kind " << c.kind << " row " << row;
+    SCOPED_TRACE("opening kind " + std::to_string(c.kind));
+    AreaRows expected;
+    if (c.row != 0) expected[c.row] = "2.548000";
+    for (int storey : {1, 2}) {
+      for (Dir dir : {DirX, DirY}) {
+        SetUp();
+        m().StoreyHeight[storey] = 2.8L;
+        Opening(storey, dir, c.kind, 72);
+        ExpectAreas(storey, expected);
+      }
+    }
   }
 }
 
@@ -95,13 +123,30 @@
   for (int k = 18; k <= 22; ++k) EXPECT_EQ(t[k][1], 0.0L) << "row " << k;
 }
 
+// The storey-2 plan fills the same rows: 4 roof modules (and their snow), 2 + 1 slab modules, and
+// 2, 3 and 1 modules of the uses 3, 4 and 10.
+TEST_F(PartAreas, TheUpperStoreySortsItsRectanglesAsTheFirstDoes) {
+  auto& s = m();
+  Rect(s.RoofRectList, s.RoofRectCount, 2, rkLight, 72, 72);
+  Rect(s.SlabRectList, s.SlabRectCount, 2, skClt210, 36, 72);
+  Rect(s.SlabRectList, s.SlabRectCount, 2, skFramed, 36, 36);
+  Rect(s.LiveLoadRectList, s.LiveLoadRectCount, 2, 3, 72, 36);
+  Rect(s.LiveLoadRectList, s.LiveLoadRectCount, 2, 4, 36, 108);
+  Rect(s.LiveLoadRectList, s.LiveLoadRectCount, 2, 10, 36, 36);
+  ExpectAreas(2, {{11, "3.312400"}, {12, "1.656200"}, {13, "0.828100"}, {14, "2.484300"},
+                  {15, "3.312400"}, {17, "1.656200"}, {23, "0.828100"}});
+}
+
 TEST_F(PartAreas, TheModuleSetsLengthsAndAreas) {
   // Module 990 gives 0.99 x 0.99 = 0.9801 per square module, and 1080 gives 1.1664.
   for (auto [module, area] : {std::pair{990, "0.980100"}, std::pair{1080, "1.166400"}}) {
     SetUp();
     m().GridModule = module;
+    m().StoreyHeight[1] = 2.0L;  // half of it is 1 m, so the band equals the wall length
+    Wall(1, DirX, wkExtClt, 36);
     Rect(m().RoofRectList, m().RoofRectCount, 1, rkLight, 36, 36);
     CalcPartAreasOneStorey(m());
+    EXPECT_EQ(At(m().PartAreaTable[5][1]), At(module / 1000.0L)) << module;
     EXPECT_EQ(At(m().PartAreaTable[11][1]), area) << module;
   }
 }
@@ -111,7 +156,7 @@
   m().RoofPitch[1] = m().RoofPitch[2] = 4.0L;
   // A stale value in column 2 must be cleared as well.
   m().PartAreaTable[3][2] = 9.0L;
-  CalcPartAreasOneStorey(m());
+  ExpectAreas(1, {});
   CalcPartAreasTwoStorey(m(), m().Results.RequiredStrength.FirstStoreyAreas);
   for (int k = 1; k <= 46; ++k) {
     EXPECT_EQ(m().PartAreaTable[k][1], 0.0L) << "row " << k;
@@ -131,10 +176,15 @@
   StoreyPartAreas first;
   for (int k = 1; k <= 23; ++k) first.Row[static_cast<size_t>(k)] = 100.0L + k;
   // The first-storey plan of the model plays no part: its areas are an input.
+  m().StoreyHeight[1] = 2.8L;
   Wall(1, DirX, wkExtClt, 360);
+  Rect(m().RoofRectList, m().RoofRectCount, 1, rkLight, 360, 360);
   CalcPartAreasTwoStorey(m(), first);
   const auto& t = m().PartAreaTable;
   EXPECT_EQ(At(t[5][1]), "2.548000");
+  EXPECT_EQ(At(t[6][1]), "1.274000");
+  EXPECT_EQ(At(t[7][1]), "3.822000");
+  EXPECT_EQ(At(t[8][1]), "5.096000");
   EXPECT_EQ(At(t[11][1]), "1.656200");
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(t[k][1], 0.0L) << "row " << k;
   for (int k = 24; k <= 27; ++k) EXPECT_EQ(t[k][1], t[k - 19][1]) << "row " << k;
@@ -154,5 +204,25 @@
   EXPECT_EQ(m().PartAreaTable[5][1], 0.0L);  // the upper storey is empty
 }
 
+// MeasurePartAreas reads the plan and height of the storey asked for, and each step writes the areas
+// of its own storey. Half of 2.6 m times 1.82 m is 2.366.
+TEST_F(PartAreas, EachStepWritesTheAreasMeasuredOnItsStorey) {
+  m().StoreyHeight[1] = 2.8L;
+  m().StoreyHeight[2] = 2.6L;
+  Wall(1, DirX, wkExtClt, 72);
+  Wall(2, DirX, wkExtClt, 72);
+  Rect(m().SlabRectList, m().SlabRectCount, 1, skFramed, 36, 36);
+  const StoreyPartAreas first = MeasurePartAreas(m(), 1);
+  const StoreyPartAreas second = MeasurePartAreas(m(), 2);
+  EXPECT_EQ(At(first.Row[5]), "2.548000");
+  EXPECT_EQ(At(first.Row[13]), "0.828100");
+  EXPECT_EQ(At(second.Row[5]), "2.366000");
+  ExpectAreas(1, {{5, "2.548000"}, {13, "0.828100"}});
+  EXPECT_TRUE(m().Results.RequiredStrength.FirstStoreyAreas == first);
+  ExpectAreas(2, {{5, "2.366000"}});
+  // The two-storey step leaves the kept first-storey areas alone.
+  EXPECT_TRUE(m().Results.RequiredStrength.FirstStoreyAreas == first);
+}
+
 }  // namespace
 }  // namespace clt::testing
